When a merge produces an element that is several levels above the player's level of that kind, the player's level rises by one only. It then lags behind what already stands on the board and needs further merges to catch up. After such a merge, the level should rise in one go to the merged element's level, but not past the last level of the kind. UnlockItem analytics should still report every level gained, lowest first. Ordinary one-level raises and the debug menu's raise should behave as they do today.

With a merged slot, TryIncreaseLevel checks the board state, the tenant and CheckIncreaseLevel, and then calls IncreaseLevel(type, 1). The 1 is fixed. The merged element's level decides whether a raise happens at all, but it has no influence on how far the raise goes.

That is right for the usual merge, where two elements at the player's level give one that is a single level higher. It falls short when the merged element is further ahead. As far as the merged element's level goes, CheckIncreaseLevel refuses only one that is below the player's, so an element three levels ahead passes the same test as one that is one level ahead. Creature rewards that wait to fly onto the board carry their own levels, so elements above the player's level can probably reach the board.

Take a creature level of 5, a merged creature of level 8 and a last index of 19. Today 8 is not below 5, the raise is one level, and the stored level becomes 6. The player owns a level 8 creature while the game counts level 6 as the highest reached, and two more raises are needed to close the gap. With the new lines the gain is min(8, 19) - 5, which is 3, and the stored level becomes 8 in one raise.

The remedy is small because IncreaseLevel already takes levelsToIncrease and ShowLevelUP already subtracts levelIncrease to recover the old level. Only the number passed in is missing. I compute it in a local helper, LevelsToGain, which takes the raised kind and the merged element's record.

Calling IncreaseLevel(type, 1) in a loop until the level catches up would be the obvious alternative. Each pass would also send CreateDone, refresh the screen and probably start its own level-up flow, while the board expects one flow for one merge. A single raise with a larger count keeps one celebration and one CreateDone.

CheckIncreaseLevel stays a yes-or-no question. The drag code also asks it about the target slot, and its answer does not depend on the size of the raise. Its signature and results therefore stay the same, and I only add a comment there saying that LevelsToGain settles the amount.

The gain is never less than 1. A merged element exactly at the player's level passes the check today and raises the level by one, so LevelsToGain must not turn that difference of 0 into no raise. TryIncreaseLevel also receives the kind separately from the tenant. If the two ever differ, the tenant's level says nothing about the raised kind, and the gain stays at one level.

The last index is the other limit. At player level 8 with a last index of 9, a merged record of level 12 gives min(12, 9) - 8, which is 1, so the level stops at 9. Without that limit, a record ahead of the content would store a level that has no item behind it. CheckIncreaseLevel needs the merge data in order to pass, but the helper still falls back to one level when the instance is missing.

The null-slot branch keeps IncreaseLevel(type, 1). That is the developer path: it has no merged element to catch up with, and its contract is one level more of the kind, whatever the level. I say so in the comment above TryIncreaseLevel, so that the two paths are not confused.

Analytics needs more than the new count. Today one UnlockItem goes out with item_level set to the new level. If a raise goes from 5 to 8 and sends just that event, levels 6 and 7 never appear as unlocked, and any count of players per item level probably shows a hole. So IncreaseLevel sends an UnlockItem for each level passed on the way, here 6 and 7, before the one for 8. For a raise by one, the loop starts at the new level and ends at once, so the same single event goes out with the same values.

The prev_ parameters of those extra events hold the levels from before the whole raise. In the example, all three events report prev_zibby_level 5. Using 6 and 7 as intermediate previous levels would describe states that the player was never in, because the store goes straight from 5 to 8. To fill the events in the same way, I gather the three levels into a small struct, KindLevels, and set the level parameters in one helper. Each passed level works on its own copy of the parameters, so it does not matter whether setting a key twice replaces the first value. CreateDone stays a single event with the final level, since one merge was made.

The tier needs no new logic. It is compared with level / 10 after the new level is known, so it depends on where the raise ends and not on the number of levels. A creature going from 8 to 11 moves a player from tier 0 to tier 1 directly, whereas today the same merge stores 9 and leaves the tier at 0. The comment there should say that a longer raise goes straight to the final tier.

ShowLevelUP already supports the larger step as well: it reads the stored levels and takes levelIncrease off the raised kind. For wings going from 4 to 7, it hands the flow wings 4 and level 7. The flow probably only presents the old and the new item, but whether its animation assumes neighbouring levels still has to be checked on screen. I extend the example in that comment so that the case is documented.

A test should pin the level after a merged element three levels ahead, and the UnlockItem events for that raise in ascending order, followed by one CreateDone. It should also cover a merged element at the player's level and one a single level ahead, both raising by one, and a record above the last index that stops at the last index. A raise without a slot should still add exactly one level, and a raise from 8 to 11 should end on tier 1.

@@ -1,4 +1,7 @@
-// MergeManager: raising the player's level of a kind after a merge, and the level-up flow.
+// MergeManager: raising the player's level of a kind after a merge, and the level-up flow. A merge
+// raises the level up to that of the merged element, which can be several levels at once.
+#include <algorithm>
+
 #include "games/merge/elements/MergableElement.h"
 #include "games/merge/board/MergeManager.h"
 #include "games/merge/board/MergeSlot.h"
@@ -16,9 +19,50 @@
 
 namespace GameUtils = Quorvin::SDK::Utilities::GameUtils;
 
+namespace {
+
+// The player's level of each kind at one moment.
+struct KindLevels {
+    int creature = 0;
+    int wings = 0;
+    int vehicle = 0;
+};
+
+KindLevels ReadKindLevels() {
+    KindLevels levels;
+    levels.creature = UserData::GetCurrentLevel(GameElementType::Creature);
+    levels.wings = UserData::GetCurrentLevel(GameElementType::Wings);
+    levels.vehicle = UserData::GetCurrentLevel(GameElementType::Vehicle);
+    return levels;
+}
+
+// How many levels a merge adds to the player's level of the kind: up to the merged element's own
+// level, but not past the last index of the kind. The gain is at least 1, because an element at
+// the player's level raises it too. At player level 5 and last index 19, the merged levels 5 and 6
+// give 1, and a merged level 8 gives 3.
+int LevelsToGain(GameElementType type, const GameElementInfo& merged) {
+    MergeData* data = MergeData::Instance();
+    // The level of another kind's element says nothing about this kind.
+    if (!data || merged.TypeName() != type) return 1;
+    const int target = std::min<int>(merged.level, data->GetLastIndex(type));
+    return std::max(1, target - UserData::GetCurrentLevel(type));
+}
+
+// The level part of an unlock event: the level it reports and the levels from before the raise.
+template <class Params>
+void SetUnlockLevels(Params& params, int itemLevel, const KindLevels& before) {
+    params.Set("item_level", itemLevel);
+    params.Set("prev_zibby_level", before.creature);
+    params.Set("prev_wings_level", before.wings);
+    params.Set("prev_vehicle_level", before.vehicle);
+}
+
+}  // namespace
+
 // With a slot, the raise needs the board in LEVEL_UP, an element in the slot and a pass from
-// CheckIncreaseLevel. With a null slot it goes straight to IncreaseLevel, with no state or cap
-// check; the debug menu hook below takes that path.
+// CheckIncreaseLevel; LevelsToGain then gives its size. With a null slot it goes straight to
+// IncreaseLevel by one level, with no state or cap check; the debug menu hook below takes that
+// path.
 bool MergeManager::TryIncreaseLevel(GameElementType type, MergeSlot* mergedSlot) {
     if (!mergedSlot) {
         IncreaseLevel(type, 1);
@@ -27,7 +71,7 @@
     MergableElement* tenant = mergedSlot->tenant();
     if (GetState() != State::LEVEL_UP || !tenant || !tenant->Element()) return false;
     if (!CheckIncreaseLevel(tenant->Element()->TypeName(), mergedSlot)) return false;
-    IncreaseLevel(type, 1);
+    IncreaseLevel(type, LevelsToGain(type, *tenant->Element()));
     return true;
 }
 
@@ -40,6 +84,7 @@
             if (record->TypeName() == GameElementType::MoneyBox) return false;
             // The merged element must have reached the player's level of its kind. At player level
             // 5, a merged level 4 stops here, while a merged level 5 goes on to the cap check.
+            // This settles only whether the level rises; LevelsToGain settles by how much.
             if (record->level < UserData::GetCurrentLevel(record->TypeName())) return false;
         }
     }
@@ -49,27 +94,33 @@
     return data && UserData::GetCurrentLevel(type) < data->GetLastIndex(type);
 }
 
+// One raise, however many levels it adds: the new level is stored once and CreateDone is sent once.
+// Only UnlockItem is sent for each level gained.
 void MergeManager::IncreaseLevel(GameElementType type, int levelsToIncrease) {
     // The three levels are read before the new one is stored, because the analytics below report
     // them as the previous values.
-    const int prevCreature = UserData::GetCurrentLevel(GameElementType::Creature);
-    const int prevWings = UserData::GetCurrentLevel(GameElementType::Wings);
-    const int prevVehicle = UserData::GetCurrentLevel(GameElementType::Vehicle);
+    const KindLevels before = ReadKindLevels();
     const int level = UserData::GetCurrentLevel(type) + levelsToIncrease;
     UserData::SetCurrentLevel(type, level);
     UserData::SetNewCreature(true);
     UserData::SetNewLevelAchieve(true);
     // Every kind's level moves the tier, as the economy defines it; the tier never falls.
+    // A raise by several levels goes straight to the tier of the level it ends on.
     if (UserData::CurrentTier() < level / 10) {
         UserData::SetCurrentTier(level / 10);
         eng::Log::Infof("Upgrade. Tier: {}. Level: {}", level / 10, level);
     }
     Quorvin::SDK::Analytics::AnalyticsParams params;
     params.Set("type", type == GameElementType::Creature ? std::string("Zibby") : ToString(type));
-    params.Set("item_level", level);
-    params.Set("prev_zibby_level", prevCreature);
-    params.Set("prev_wings_level", prevWings);
-    params.Set("prev_vehicle_level", prevVehicle);
+    // Each level passed on the way gets its own UnlockItem, lowest first, so that no unlocked item
+    // is missing from the analytics. A raise by one level passes none. The previous levels are
+    // those from before the whole raise, since the player never stood on a passed level.
+    for (int passed = level - levelsToIncrease + 1; passed < level; ++passed) {
+        auto passedParams = params;
+        SetUnlockLevels(passedParams, passed, before);
+        AppManager::AnalyticsEvent("UnlockItem", passedParams);
+    }
+    SetUnlockLevels(params, level, before);
     AppManager::AnalyticsEvent("UnlockItem", params);
     AppManager::AnalyticsEvent("CreateDone", params, true);
     UpdateScreenByLevel();
@@ -85,7 +136,8 @@
     int wings = UserData::GetCurrentLevel(GameElementType::Wings);
     const int level = UserData::GetCurrentLevel(type);
     // The flow gets the levels from before the raise, plus the new level of the raised kind. Wings
-    // going from 4 to 5 pass as wings 4 and level 5, with the other two unchanged.
+    // going from 4 to 5 pass as wings 4 and level 5, with the other two unchanged. A raise by
+    // several levels is still one flow: wings going from 4 to 7 pass as wings 4 and level 7.
     switch (type) {
         case GameElementType::Creature: creature -= levelIncrease; break;
         case GameElementType::Vehicle: vehicle -= levelIncrease; break;
